The start-at-login check honours `Hidden`, but it misses other ways a desktop entry says that it is not to be started. An autostart entry with `X-GNOME-Autostart-enabled=false`, or one whose `OnlyShowIn` or `NotShowIn` rules out the running desktop, still counts as on if its `Exec` starts the program. The user then sees start at login switched on, although the desktop skips the entry. Please make such entries read as off, taking the running desktop from `XDG_CURRENT_DESKTOP`. Entries without these keys must read as they do today, and the entry we write must not change.

`AutostartEntryStarts` collects two things from the `[Desktop Entry]` group: the unescaped `Exec` value and whether `Hidden` is exactly `true`. All other keys fall through without effect. After the loop, only a missing `Exec` or a set `hidden` rejects the entry before its arguments are compared. `Hidden` is one way to switch an entry off, but the GNOME key `X-GNOME-Autostart-enabled` serves the same purpose, and `OnlyShowIn` and `NotShowIn` bind an entry to certain desktops.

The properties dialog takes its state from `ReadStartAtLogin` and passes the state of its field back to `WriteStartAtLogin`. A wrong answer therefore probably does more than show a wrong box. If the user has disabled the entry in a desktop tool, the box comes up set, and confirming the dialog for some unrelated setting would write a fresh entry and switch autostart back on. Reading the entry as off should avoid that.

Take an entry with `Exec=/opt/Pylarix/pylarix` and `X-GNOME-Autostart-enabled=false`, checked for `/opt/Pylarix/pylarix`. Today `exec` is set and `hidden` stays false, so the early return is skipped and the matching path gives true. With the new key handled, `switchedOff` becomes true and the function returns false. I accept only the exact value `false`, which mirrors the strict comparison used for `Hidden`. An odd value such as `no` therefore leaves the entry on.

The two desktop lists need the name of the running desktop. `XDG_CURRENT_DESKTOP` can hold several names separated by colons, for example `ubuntu:GNOME`, so comparing the whole string with a list item would be wrong. The desktop entry format considers the names in order, and the first one found in either list decides. `ShownInCurrentDesktop` follows that order. With `OnlyShowIn=KDE;` under `ubuntu:GNOME`, no name matches and the list is not empty, so the result is false, where today it is true. With `OnlyShowIn=ubuntu;` and `NotShowIn=GNOME;` under the same value, `ubuntu` matches first and the entry still counts.

Several edge cases follow from that rule. When the variable is unset or empty there are no names to try, so a filled `OnlyShowIn` gives false and `NotShowIn` alone gives true. A list value usually ends in a semicolon, so `DesktopNames` skips empty parts. An `OnlyShowIn` key with no names in it is treated as no restriction, because it names no desktop to prefer. The comparison is case-sensitive, as desktop names are fixed identifiers. If a key is repeated, the later line replaces the earlier one, as already happens with `Exec`.

I considered putting the desktop check into `ReadStartAtLogin` and keeping `AutostartEntryStarts` independent of the environment. That would mean parsing the text twice or passing the lists out of the parser, and it would split the question of whether an entry starts the program across two functions. Keeping it beside `hidden` is simpler. The cost is that a test of these keys has to set `XDG_CURRENT_DESKTOP` itself. I also apply the GNOME key whatever desktop is running: it is an explicit request to keep the entry off, even though a desktop that does not know the key may ignore it.

An entry with none of the three keys leaves `switchedOff` false and both lists empty. `ShownInCurrentDesktop` then returns true for any value of the variable, so the result depends on `exec`, `hidden` and the argument comparison as before. One consequence is worth knowing: confirming the dialog on a desktop that the entry excludes will probably remove the entry, since the box is clear there. Today the same action would replace it with an unrestricted one, so the restriction is lost either way.

A test should pin the GNOME key with `false` and with `true`, and each list with a matching and a non-matching desktop. It should also cover the `ubuntu:GNOME` case where both lists match, and `OnlyShowIn` with the variable unset. A further row with one of these keys in another group is useful, because the `inGroup` check has to keep it from counting. The test should restore the variable afterwards so that other cases do not depend on the order of execution.

@@ -6,6 +6,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QStringList>
+#include <QtGlobal>
 
 namespace {
 
@@ -164,6 +165,27 @@
     return out;
 }
 
+// The desktop names in a list; the empty part after a closing separator is no name.
+QStringList DesktopNames(const QString& list, QChar separator) {
+    return list.split(separator, Qt::SkipEmptyParts);
+}
+
+// Whether the running desktop starts an entry that has these OnlyShowIn and NotShowIn names.
+bool ShownInCurrentDesktop(const QStringList& onlyShowIn, const QStringList& notShowIn) {
+    // XDG_CURRENT_DESKTOP may hold several names, such as ubuntu:GNOME. They are tried in order,
+    // and the first one found in either list decides.
+    const QStringList current =
+        DesktopNames(qEnvironmentVariable("XDG_CURRENT_DESKTOP"), QLatin1Char(':'));
+    for (const QString& desktop : current) {
+        if (onlyShowIn.contains(desktop))
+            return true;
+        if (notShowIn.contains(desktop))
+            return false;
+    }
+    // With no match, only an entry bound to other desktops is left out.
+    return onlyShowIn.isEmpty();
+}
+
 } // namespace
 
 QString AutostartEntryPathIn(const QString& configHome) {
@@ -185,8 +207,12 @@
     bool inGroup = false;
     std::optional<QString> exec;
     bool hidden = false;
+    bool switchedOff = false;
+    QStringList onlyShowIn;
+    QStringList notShowIn;
     // Only keys inside [Desktop Entry] count; any other line starting with [ ends that group. A
-    // later Exec line replaces an earlier one, and Hidden counts only when it is exactly true.
+    // later line replaces an earlier one with the same key. Hidden counts only when it is exactly
+    // true, and X-GNOME-Autostart-enabled only when it is exactly false.
     for (const QString& raw : QString::fromUtf8(entryText).split(QLatin1Char('\n'))) {
         const QString line = raw.trimmed();
         if (line.startsWith(QLatin1Char('['))) {
@@ -202,8 +228,14 @@
             exec = UnescapeValue(value);
         else if (key == QLatin1String("Hidden"))
             hidden = value == QLatin1String("true");
-    }
-    if (!exec || hidden)
+        else if (key == QLatin1String("X-GNOME-Autostart-enabled"))
+            switchedOff = value == QLatin1String("false");
+        else if (key == QLatin1String("OnlyShowIn"))
+            onlyShowIn = DesktopNames(value, QLatin1Char(';'));
+        else if (key == QLatin1String("NotShowIn"))
+            notShowIn = DesktopNames(value, QLatin1Char(';'));
+    }
+    if (!exec || hidden || switchedOff || !ShownInCurrentDesktop(onlyShowIn, notShowIn))
         return false;
     const std::optional<QStringList> arguments = ExecArguments(*exec);
     // An Exec holding any argument besides the program, or no argument at all, does not count as
